The listener removal tests build the same arrangement twice: several counting listeners whose handles one owner keeps, plus a listener that holds that owner. The dispatcher tests get it from a helper, while the signal test spells it out by hand, so the two can drift apart. The dispatcher cases also count two kinds of listener in one number, adding 100 for the unrelated listener, which makes a failure hard to read. Both kinds of table should share one arrangement, and owned and unrelated calls should be counted separately. What the tests cover must stay the same.

These tests depend on a particular ownership shape. A HandleOwner keeps the Connection handles of several counting listeners, and one further listener captures the owner. Removing that listener can drop the owner, whose handles then disconnect the other listeners while the table is still removing. addOwnedListeners builds this shape, but its first parameter is an EventDispatcher and its lambdas take Event&. The signal test therefore repeats the loop of six push_back calls and the holding listener itself.

That repetition matters because the shape is the point of the tests. If somebody changes how the owner is held in one version and forgets the other, the signal test could keep passing without exercising the re-entrant disconnect any more. A single definition means that a change to the shape reaches both kinds of table.

The two versions differ in only two respects: how a listener is registered, and what argument it receives. A dispatcher needs the type "x" and passes an Event&, while Signal<int> needs no type and passes an int. I put the registration into two small addTo overloads, one per table, and make addOwnedListeners a template over the table. The listeners it creates accept auto&&..., so the same lambda converts to either Listener type. The counting lambda ignores its arguments, and the holding one has an empty body, so nothing is lost by not naming the argument type.

I considered passing a registering callable to addOwnedListeners instead of overloading. That also works, but every caller would have to write a lambda that wraps addEventListener or add, which puts part of the duplication back into the tests. With overloads, the existing dispatcher calls keep their form, and the signal test makes the same call with s as the table. The overloads also serve the two other places that register a plain listener of "x" by hand, so the type name no longer has to match across those places. The overloads move the std::function into the table, so I include <utility> directly.

The second awkward part is the count in the dispatcher cases. Owned listeners add 1 to calls and the unrelated listener adds 100, and the check then translates c.left into 0 or 100 with a conditional. I use ownedCalls and otherCalls instead. No owned listener should survive any of the cases, so ownedCalls must be 0. The unrelated listener is the only one of "x" that may stay, and it runs once in the single dispatch of "x", so otherCalls must equal c.left. I make otherCalls a std::size_t because c.left is one, which avoids a signed and unsigned comparison inside EXPECT_EQ.

Take the case that disconnects the owning listener, where left is 1. Today a correct run gives calls equal to 100, and with the new counters it gives ownedCalls 0 and otherCalls 1. If the six owned listeners wrongly survived, the present check would report 106 against 100, and the reader would have to decode that sum. The separate counters would report 6 against 0 for the owned listeners, while the check on the unrelated one would still hold. For a case where left is 0, both counters must be 0, just as calls must be 0 now.

Lifetimes need some care, because an extra surviving copy of the owner would defeat the tests. addOwnedListeners still takes the shared_ptr by value and captures a copy in the returned listener, and its own parameter goes away when the call ends. In the signal test, the once listener still captures owner separately, and owner.reset() still follows, so after holder.disconnect() the once listener is the last holder. In the test where a listener keeps the dispatcher alive, the capture keep = d stays as it is, and only the registration goes through addTo.

The tests should still pin down the same behaviour: the number of listeners of "x" after each removal, no call to an owned listener, and one call to the unrelated listener where it stays. The labels stay attached to all three checks in the loop, so a failure still names its case. The signal test keeps its six counting listeners, so its existing expectations should need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/event/EventDispatcher.h"
@@ -23,11 +24,20 @@
   std::vector<Connection> handles;
 };
 
-// Adds `n` counting listeners of "x" whose handles `owner` keeps, and one more listener (returned)
-// that holds the owner, so that removing it drops the owner.
-Connection addOwnedListeners(EventDispatcher& d, std::shared_ptr<HandleOwner> owner, int n, int& calls) {
-  for (int i = 0; i < n; ++i) owner->handles.push_back(d.addEventListener("x", [&calls](Event&) { ++calls; }));
-  return d.addEventListener("x", [owner](Event&) {});
+// Adds one listener to the table under test and returns its handle; a dispatcher takes it as a
+// listener of "x". The overloads let one set-up serve both kinds of table.
+Connection addTo(EventDispatcher& d, EventDispatcher::Listener fn) {
+  return d.addEventListener("x", std::move(fn));
+}
+Connection addTo(Signal<int>& s, Signal<int>::Listener fn) { return s.add(std::move(fn)); }
+
+// Adds `n` counting listeners whose handles `owner` keeps, and one more listener (returned) that
+// holds the owner, so that removing it drops the owner. The listeners ignore what they are passed,
+// so `Table` may be any table that addTo takes.
+template <typename Table>
+Connection addOwnedListeners(Table& table, std::shared_ptr<HandleOwner> owner, int n, int& calls) {
+  for (int i = 0; i < n; ++i) owner->handles.push_back(addTo(table, [&calls](auto&&...) { ++calls; }));
+  return addTo(table, [owner](auto&&...) {});
 }
 
 TEST(ListenerRemoval, AListenerWhoseDestructorDisconnectsOthersOfItsTableGoesSafely) {
@@ -50,14 +60,17 @@
   };
   for (const auto& c : cases) {
     EventDispatcher d;
-    int calls = 0;
-    Connection holder = addOwnedListeners(d, std::make_shared<HandleOwner>(), 6, calls);
-    Connection other = d.addEventListener("x", [&calls](Event&) { calls += 100; });
+    int ownedCalls = 0;
+    std::size_t otherCalls = 0;
+    Connection holder = addOwnedListeners(d, std::make_shared<HandleOwner>(), 6, ownedCalls);
+    Connection other = addTo(d, [&otherCalls](Event&) { ++otherCalls; });
     c.remove(d, holder);
     // What the owner held is gone with it; what the removal did not name stays.
     EXPECT_EQ(d.numListeners("x"), c.left) << c.label;
     d.dispatchEventWith("x");
-    EXPECT_EQ(calls, c.left == 0 ? 0 : 100) << c.label;
+    EXPECT_EQ(ownedCalls, 0) << c.label;
+    // Only the other listener may be left, and it runs once.
+    EXPECT_EQ(otherCalls, c.left) << c.label;
   }
 }
 
@@ -69,7 +82,7 @@
   auto owner = std::make_shared<HandleOwner>();
   Connection holder = addOwnedListeners(*d, owner, 4, calls);
   holder.release();
-  owner->handles.push_back(d->addEventListener("x", [keep = d](Event&) {}));
+  owner->handles.push_back(addTo(*d, [keep = d](Event&) {}));
   owner.reset();
   std::weak_ptr<EventDispatcher> weak = d;
   EventDispatcher* raw = d.get();
@@ -82,8 +95,7 @@
   Signal<int> s;
   int calls = 0;
   auto owner = std::make_shared<HandleOwner>();
-  for (int i = 0; i < 6; ++i) owner->handles.push_back(s.add([&calls](int) { ++calls; }));
-  Connection holder = s.add([owner](int) {});
+  Connection holder = addOwnedListeners(s, owner, 6, calls);
   Connection once = s.addOnce([owner](int) {});
   owner.reset();
   holder.disconnect();
